The automatic update check asks the feed at most once a day, and what it finds lives only in the running process. When the host is restarted on the same day, the update check makes no request and the newer version is forgotten, so the badge and the other update notices vanish until a later check succeeds. An update found earlier should still be known after a restart when automatic checks are on, also if the new check fails. Keep it in the user's settings folder, trust it only while its signature verifies, and never announce a version already installed.

The result of a check is held in two members, `record` and `newerKnown`, which `check` fills under `lock` once a feed is accepted. Nothing in that step writes the result anywhere else. `UpdateInfo` and the flag therefore last exactly as long as the process, and a new process starts out knowing of no newer version.

The daily rule, however, does outlive the process. `check` reads `keys::lastUpdateCheck` from the settings and, when `last > now - checkIntervalMs`, returns `isUpdateAvailable()` without asking the feed. In the process that made the request this is a sensible answer, because the record is still there. In a process started an hour later it returns false, although the product found an update that same day.

Take a running version of 1.0.3 and a feed whose `latest` is 1.1.0. In the first process `newer` is true, the record is filled and the state becomes `UpdateState::available`. The user restarts the host an hour later, and the job calls `check (false)`. The stored time is one hour old and the interval is one day, so the function returns early with false. `updateBadgeText` gives an empty text for a checker that knows no newer version, so the badge is gone.

A failed request leads to the same gap. If the next automatic check is due but the machine is offline, a fresh process has nothing older to fall back on. A process that found the update itself keeps its record when a later check fails, so the two cases differ only by a restart. The cause in both is the missing memory between processes, not the daily rule, and I leave that rule as it is.

One option is to ignore the daily rule in a fresh process, but that would turn a daily request into one per host start. Another is to write the version, date, notes and address into the settings as separate values. Those would be unsigned copies of signed data, and a feed of many notes would swell a file that is treated as damaged when it grows too large. I prefer to keep the accepted feed text itself, signature included, in a file of its own beside the settings.

Keeping the signed text means the stored copy can go through the same test as a network answer. The nesting test and the `verifySignedJson` call move from `check` into a helper, `openFeed`, which returns the reason for a refusal or an empty text. `check` passes that reason to `failCheck`, so both messages keep their wording and their order before the product test. The reading side uses the same helper and ignores the reason, since a useless stored copy simply means that nothing is remembered.

The reading side, `rememberedUpdate`, also runs `versionProblem` on the version, because that text ends up on screen and in a settings key. It does not repeat the product test: `rememberFeed` is reached only after `check` has passed that test, and a stored text altered afterwards no longer matches its signature. A file larger than `responseBodyLimit` is skipped before it is loaded, because no answer that `httpRequest` delivers is longer than that.

The comparison with the running version has to be made again on reading. Suppose the stored feed says 1.1.0 and the user has installed 1.1.0 since. `isNewer` compares 1.1.0 with 1.1.0, gets 0 and returns false, so no notice appears. With 1.0.3 still running, the same file gives true, and `rememberedUpdate` returns the record with its notes and address. `check` uses the same `isNewer`, so both paths share one definition of a newer version.

For that reason I store every accepted feed, not only one that announces something newer. If the feed goes back to 1.0.3 after offering 1.1.0, the stored text is replaced, and the old notice cannot return at the next start. It also suits two installed versions that share one settings folder, because each judges the same file against its own number. Deleting the file on an up-to-date answer would let the newer installation erase what the older one still needs to know.

Restoring belongs in the job that `runCheckJob` starts, just before `check (force)`, and only when `force` is false. The header says that an unforced `check` does nothing within a day of the last request, and this placement keeps that statement true for direct callers. It also keeps file reading and signature work off the message thread. `checkIfDue` returns before starting a job when the user has switched automatic checks off, so that choice still means no automatic notice.

The restore runs only while `currentState` is `UpdateState::none`. Once a check of this process has finished, its own outcome is the better source, and an older file must not overwrite it. I do not set the state to `available` on a restore, because the state describes the last finished check in this process and none has finished. A caller can therefore see `isUpdateAvailable()` return true with the state still `none`, which is new. A failed check that leaves an earlier record in place already separates the two values in a similar way.

The order around the following check then works out by itself. If the daily rule applies, `check` returns `isUpdateAvailable()`, which is now true for the 1.0.3 and 1.1.0 example. If the request fails, the restored record stays. If it succeeds, the lock block replaces both members, so an up-to-date answer clears a restored notice. The change message is still sent once, after `check` returns. A critical update should not alert twice, since `criticalAlertDue` records each version it has alerted in the settings.

Writing must not be able to spoil a good check. `rememberFeed` does nothing when there is no settings folder or when the folder does not exist, and it ignores a failed write. The cost is only that the next process may not know the update. I use `replaceWithData` with the UTF-8 bytes, because the text writer may convert line endings, while the bytes should stay as they were signed. It goes through a temporary file, so another process should not read a half-written feed. A truncated file would in any case fail verification.

Tests should pin the restart first: one checker accepts a feed with 1.1.0, then a second one calls `checkIfDue` within the day, makes no request and knows 1.1.0 with its notes. Further cases are a due check that fails after a restore, an up-to-date answer that replaces the stored feed, a stored file with one altered character, and a stored version equal to the running one. A direct `check (false)` on a fresh checker within the day should still return false. Fixtures that share a settings folder between tests probably need to remove the new file as well, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "services/SettingsKeys.h"
 #include "services/SignedJson.h"
 
+#include <optional>
 #include <vector>
 
 namespace tola::online
@@ -43,6 +44,27 @@
                     r.notes.add (displayLine (note.toString()));
 
         return r;
+    }
+
+    // Why the text cannot be read as a feed, or an empty text once `feed` holds the verified
+    // object. The same test for an answer from the network and for the remembered copy.
+    juce::String openFeed (const juce::String& text, const juce::RSAKey& key, juce::var& feed)
+    {
+        // verifySignedJson refuses such a text as well; asked first to say why in the log.
+        if (! isJsonNestingWithin (text))
+            return "the answer is nested deeper than " + juce::String (maxJsonNesting) + " levels; not read";
+
+        feed = verifySignedJson (text, key);
+
+        if (feed.getDynamicObject() == nullptr)
+            return "the answer is not a feed signed with the feed key";
+
+        return {};
+    }
+
+    bool isNewer (const UpdateInfo& info, const juce::String& runningVersion)
+    {
+        return info.latest.isNotEmpty() && compareVersions (info.latest, runningVersion) > 0;
     }
 
     bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -57,6 +79,51 @@
                || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb)  // byte-order mark, annotation controls
                || (c >= 0xd800 && c <= 0xdfff);                // halves of a pair a JSON escape left alone
     }
+
+    // The last accepted feed, signature included, in a file beside the settings: a process that
+    // may not ask again today still learns from it what the last check found. Empty when there
+    // is no settings folder.
+    juce::File rememberedFeedFile()
+    {
+        return tola::settings::childOf (tola::settings::settingsFolder(), "update-feed.json");
+    }
+
+    // Replaces the remembered feed. When it cannot be written, only a later process misses the
+    // notice, so the check does not fail over it.
+    void rememberFeed (const juce::String& text)
+    {
+        const auto file = rememberedFeedFile();
+
+        // The framework writes a temporary file beside the target, so the folder must exist.
+        if (file == juce::File() || ! file.getParentDirectory().isDirectory())
+            return;
+
+        // As bytes: the text writer would convert the line endings.
+        file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The newer version that the remembered feed tells of, if any. The feed was accepted when it
+    // was written, but the file may have changed since, so it is verified again; and it is
+    // compared with the running version again, which may be the advertised one by now.
+    std::optional<UpdateInfo> rememberedUpdate (const juce::RSAKey& key, const juce::String& runningVersion)
+    {
+        const auto file = rememberedFeedFile();
+
+        if (! file.existsAsFile() || file.getSize() > responseBodyLimit)
+            return std::nullopt;
+
+        juce::var feed;
+
+        if (openFeed (file.loadFileAsString(), key, feed).isNotEmpty())
+            return std::nullopt;
+
+        auto remembered = readRecord (feed);
+
+        if (versionProblem (remembered.latest).isNotEmpty() || ! isNewer (remembered, runningVersion))
+            return std::nullopt;
+
+        return remembered;
+    }
 }  // namespace
 
 UpdateChecker::UpdateChecker() : UpdateChecker (builtInFeedKey()) {}
@@ -100,6 +167,19 @@
     runJob (updateJobSlot(),
             [this, force, weak = juce::WeakReference<UpdateChecker> (this)]
             {
+                // Before the check, which may skip its request or fail: until a check of this
+                // process has finished, the remembered feed is the best that is known. The state
+                // stays "none", as it tells of this process's own checks only.
+                if (! force && currentState.load() == UpdateState::none)
+                {
+                    if (auto remembered = rememberedUpdate (feedKey, currentVersion))
+                    {
+                        const std::lock_guard<std::mutex> guard (lock);
+                        newerKnown = true;
+                        std::swap (record, *remembered);
+                    }
+                }
+
                 check (force);
 
                 juce::MessageManager::callAsync (
@@ -131,6 +211,7 @@
         // 64-bit: a time in milliseconds does not fit an int. "now - last < interval", written
         // so that a hand-edited extreme value cannot overflow; a time in the future also skips.
         const auto last = settings->getValue (keys::lastUpdateCheck, defaults::lastUpdateCheck).getLargeIntValue();
+        // What is known then may come from an earlier process (see runCheckJob).
         if (last > now - checkIntervalMs)
             return isUpdateAvailable();
     }
@@ -157,14 +238,10 @@
     if (elapsedMs() > deadlineMs)
         return failCheck ("no answer within " + juce::String (deadlineMs) + " ms");
 
-    // verifySignedJson refuses such a text as well; asked first to say why in the log.
-    if (! isJsonNestingWithin (response))
-        return failCheck ("the answer is nested deeper than " + juce::String (maxJsonNesting) + " levels; not read");
-
-    const auto feed = verifySignedJson (response, feedKey);
-
-    if (feed.getDynamicObject() == nullptr)
-        return failCheck ("the answer is not a feed signed with the feed key");
+    juce::var feed;
+
+    if (const auto problem = openFeed (response, feedKey, feed); problem.isNotEmpty())
+        return failCheck (problem);
 
     if (feed.getProperty ("product", {}).toString() != "VESK")
         return failCheck ("the feed is not for VESK");
@@ -174,7 +251,7 @@
     if (const auto problem = versionProblem (latest.latest); problem.isNotEmpty())
         return failCheck ("the feed's version " + problem);
 
-    const bool newer = latest.latest.isNotEmpty() && compareVersions (latest.latest, currentVersion) > 0;
+    const bool newer = isNewer (latest, currentVersion);
 
     if (! newer)
         latest = {};
@@ -187,6 +264,10 @@
 
     // After the lock: a reader that sees "available" finds the record filled.
     currentState.store (newer ? UpdateState::available : UpdateState::upToDate);
+
+    // Remembered whatever it says: an up-to-date answer must replace an older notice too, and
+    // another installed version reads the same file against its own number.
+    rememberFeed (response);
     return newer;
 }
 
